While the player browses the car store, the info panel gives the top speed, torque, brake and mass of the shown car as bare numbers. To judge whether a car improves on the one they drive, players have to remember their own car's numbers and do the arithmetic.

In the store, those four figures should also show the signed, whole-number difference from the player's selected car, for example "240 km/h (+15)". Where there is no whole-number difference, or no selected car to compare with, the text should read as it does today. The My Garage panel should not change.

UpdateCarInfoPanel receives the shown car's info and controller and writes each figure straight from that controller: maxSpeed with " km/h", engineTorque with " N/m", brakeTorque on its own, and the body's mass rounded up with " KG". Nothing there refers to a second car, so the panel describes a car in isolation. That is enough for looking at a car the player already owns, but in the store the real question is whether the shown car beats the selected one.

The comparison needs the selected car's controller. GarageManager keeps every model it has made in loadedCars, keyed by car id, and the player's record knows which car is selected, so looking up the selected id in that map gives the model and, through its CarBehaviour, the controller. I prefer this to reading factory numbers from the catalogue, because the panel's own figures come from a controller and both sides of a subtraction should have the same source. If the selected car carries upgrades, its controller probably reflects them. What still has to be checked is whether a tuning preview that was never bought can linger on the hidden model when the player goes straight from tuning to the store.

The lookup must not have side effects. Calling ShowCar to force the selected model into existence would change the car on display, so a missing model simply means no comparison. In practice the model is probably there, since a car is normally shown before it is selected. The same empty answer covers a new player without a selected car, a record without an id, and any garage other than CarStore. That last condition is what keeps My Garage as it is, and it belongs in the lookup because the signature of UpdateCarInfoPanel is declared in the header and should stay as it is.

Formatting the difference needs some care. Number uses the shortest text that reads back to the same float, which suits an authored value, but subtracting two floats can leave a tail of meaningless decimals. FormatFixed with 0 decimals rounds halves away from zero and drops the sign when every shown digit is 0, so a difference of -0.3 becomes "0" and can be left out with one comparison. Negative results already carry their minus sign, so only a positive one needs a plus in front.

Take a store car with a maxSpeed of 240 and a selected car with 225.5. At present the text is "240 km/h". With the comparison, the difference of 14.5 rounds to 15 and the text is "240 km/h (+15)". For torque, 400 against 450 reads "400 N/m" today and becomes "400 N/m (-50)". If both cars have a brakeTorque of 3000, the text remains "3000".

Mass is the one figure that is not read directly: the panel rounds it up with CeilToInt and falls back to 0 when the controller has no body. I move that rule into a small helper so that both cars go through the same rounding, and the difference then always agrees with the whole numbers the player can read in the two panels. A body of 1340.2 kg shows as 1341, and against a selected car of 1500 kg the suffix is "(-159)". A fallback 0 is not a real mass, so the mass is compared only when both values are above 0; otherwise a car without a body would seem to save its whole weight.

I add no colour for better or worse. More speed is clearly good, but a lower mass is a matter of taste, and the sign alone states the fact. The suffix comes after the unit, so the existing part of each text keeps its form, although the text widgets should be checked for room for the extra characters.

Tests should pin down a store car with higher and lower figures than the selected one, a difference that rounds to 0, and equal figures. They should also cover the cases that keep today's texts: no selected car, a selected car whose model is not in loadedCars, and the same two cars viewed in My Garage. A controller without a body should still show a mass of 0 with no suffix.

@@ -44,6 +44,19 @@
     return tutorial && tutorial->isTutorialActive;
 }
 
+// The controller of the selected car, which the store compares its cars with; none in the other
+// garages, without a selected car, or while the garage has not made its model.
+VehicleController* ComparedController() {
+    auto* garage = GarageManager::Instance();
+    if (!garage || garage->currentGarage != GarageType::CarStore) return nullptr;
+    const ext::CarPtr selected = ext::GetSelectedCar(Cars());
+    if (!selected || !selected->Id()) return nullptr;
+    const auto found = garage->loadedCars.find(*selected->Id());
+    if (found == garage->loadedCars.end() || !found->second) return nullptr;
+    ::CarBehaviour* behaviour = found->second->CarBehaviour();
+    return behaviour ? behaviour->CarController() : nullptr;
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool show) {
     if (object) object->SetActive(show);
 }
@@ -54,6 +67,19 @@
 
 std::string Number(float value) {
     return NumberFormat::EnUS().Format(value);
+}
+
+// " (+15)" or " (-8)": the difference in whole numbers; "" when it rounds to 0.
+std::string Difference(float value, float reference) {
+    const std::string text = NumberFormat::EnUS().FormatFixed(value - reference, 0);
+    if (text == "0") return "";
+    return (value > reference ? " (+" : " (") + text + ")";
+}
+
+// Kilograms, rounded up; 0 without a body.
+int WholeMass(VehicleController& controller) {
+    const engine::Rigidbody* body = controller.rigid();
+    return body ? engine::Mathf::CeilToInt(body->mass()) : 0;
 }
 
 std::string Upper(std::string_view name) {
@@ -316,13 +342,20 @@
 
 void GarageScreen::UpdateCarInfoPanel(const CarInfo& info, VehicleController& controller) {
     if (carTypeText) carTypeText->SetText(Upper(EnumName(info.carType).value_or("")));
-    if (maxSpeedText) maxSpeedText->SetText(Number(controller.maxSpeed) + " km/h");
-    if (torqueText) torqueText->SetText(Number(controller.engineTorque) + " N/m");
-    if (brakeText) brakeText->SetText(Number(controller.brakeTorque));
-    const engine::Rigidbody* body = controller.rigid();
-    if (massText)
-        massText->SetText(Localized("mass") + ": " +
-                          std::to_string(body ? engine::Mathf::CeilToInt(body->mass()) : 0) + " KG");
+    const int mass = WholeMass(controller);
+    std::string speedChange, torqueChange, brakeChange, massChange;
+    if (VehicleController* compared = ComparedController()) {
+        speedChange = Difference(controller.maxSpeed, compared->maxSpeed);
+        torqueChange = Difference(controller.engineTorque, compared->engineTorque);
+        brakeChange = Difference(controller.brakeTorque, compared->brakeTorque);
+        const int comparedMass = WholeMass(*compared);
+        if (mass > 0 && comparedMass > 0)
+            massChange = Difference(static_cast<float>(mass), static_cast<float>(comparedMass));
+    }
+    if (maxSpeedText) maxSpeedText->SetText(Number(controller.maxSpeed) + " km/h" + speedChange);
+    if (torqueText) torqueText->SetText(Number(controller.engineTorque) + " N/m" + torqueChange);
+    if (brakeText) brakeText->SetText(Number(controller.brakeTorque) + brakeChange);
+    if (massText) massText->SetText(Localized("mass") + ": " + std::to_string(mass) + " KG" + massChange);
     if (gearsText) gearsText->SetText(Localized("gears") + ": " + std::to_string(controller.gears.size()));
     if (wheelChoiceText) wheelChoiceText->SetText(Upper(EnumName(controller.wheelTypeChoise).value_or("")));
 
